When a driver reports a long error message, the failure description holds just its first 512 bytes, and nothing says that the rest is missing. The same happens when a handle carries more than eight diagnostic records: the later ones vanish without a trace. Whoever reads the log may take half a server message for the full reason. Longer messages should arrive whole, up to a bound of 2048 bytes that keeps a log line readable. Where a message is still cut or records are left out, the description should say so. Descriptions of short messages with few records must stay as they are.

`ReadRecord` gives `SQLGetDiagRec` a fixed buffer of `SQL_MAX_MESSAGE_LENGTH + 1` bytes, which leaves room for 512 bytes of text and the terminating zero. When the message is longer, the driver fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the length of the whole message into `length`. The present code accepts that result like a plain success and computes `shown` as the smaller of `length` and `sizeof message - 1`. So the fact that something is missing is available in `length`, but the `std::min` discards it.

The loop in `RaiseDiagnostic` has the same weakness one level up. It stops once `number` passes `kMostRecordsRead`, which is 8, and never finds out whether a ninth record exists. A limit is sensible, because the comment on the constant explains that a driver may stack a record for every statement of a batch. What is wrong is that a failure with exactly eight records and one with twenty look the same to the reader. The end of a long message is often where the useful detail stands, such as the name of a constraint or the offending value, so a silent cut can send somebody in the wrong direction.

Simply enlarging the array would be the smallest step, but it only moves the silent cut further out, and every read would pay for the larger buffer. I prefer to keep the first read at the usual size and to use the length that the driver states. If it exceeds `SQL_MAX_MESSAGE_LENGTH`, I read the same record once more with a buffer that fits. This is safe because `SQLGetDiagRec` does not consume records: the caller names the record by number, and the record stays on the handle until another ODBC function is called on it. The common case of a short message still costs one call per record.

I still want an upper bound, for the same reason that there is a bound on the records: all of this ends up on one line of a log. I choose 2048 bytes per message. With eight records that allows at most 16384 bytes of message text, plus the SQLSTATE prefixes, separators and marks, which is long but bounded. The bound also keeps the buffer size well inside the range of `SQLSMALLINT`, the type in which ODBC takes it. Without a bound, a message length near the top of that range would overflow the cast once the byte for the terminating zero is counted.

To do this I split the reading in two. A helper, `ReadWithRoom`, makes one call with a given `room` and returns the record together with the length of the whole message. `ReadRecord` keeps its signature, decides whether a second read is needed, and compares the final length with the number of bytes it really holds. If the driver states more than that, it appends " [message cut]" to the message. This one comparison covers both the message that passes 2048 bytes and the unlikely case that the second read fails. In that case the text from the first read is kept and marked, because half a message is better than none.

For the records, I let the loop try one record beyond the limit. If that read succeeds, the record is not stored; the loop only remembers that something was left out, and "; [further records left out]" goes at the end of the description. I could ask the driver for the number of records through another diagnostic function, but the extra read answers the only question I have and needs no ODBC call that this code does not already make. The constant becomes `kMostRecordsReported`, since one more record than that may now be read.

Three inputs show the difference. For a single record with a message of 700 bytes, the present code keeps the first 512 and drops 188 without a sign; the new code sees 700, reads again with room for 700 and keeps all of it. For a message of 3000 bytes, the present code again yields 512 bytes, while the new code yields 2048 bytes followed by " [message cut]". With ten short records, the present description ends after the eighth, and the new one has the note about further records after it.

The boundaries need care. A message of exactly 512 bytes fits the first buffer, so it is neither read again nor marked. One of exactly 2048 bytes is read twice and is complete, so it carries no mark. A negative `length` still counts as zero. Exactly eight records give no note, because the attempt at the ninth finds nothing. A cut at 2048 bytes may fall inside a multi-byte character, as the cut at 512 can today. The mark at least tells the reader that the end of the text is not the driver's own.

I keep both marks out of `DescribeRecords`. Its job is to join the records it is given, it is declared in the header, and the tests call it directly with their own records, so its results must not change. Callers of `Check` notice nothing except a fuller description. The native error number and the SQLSTATE still come from the first record, and the plain `RunFailure` for a handle without records keeps its text.

A test of this needs a substitute for `SQLGetDiagRec` or a driver that can be made to produce long messages; whether the test setup offers either still has to be checked. It should pin message lengths of 512, 513, 2048 and 2049 bytes, and handles with eight and nine records. It should also let the second read fail once and expect the first 512 bytes with the mark.

@@ -9,23 +9,56 @@
 
 namespace {
 
-// At most this many records are read: a driver may stack a record for every
+// At most this many records are reported: a driver may stack a record for every
 // statement of a batch, and one line in a log must stay readable.
-constexpr SQLSMALLINT kMostRecordsRead = 8;
+constexpr SQLSMALLINT kMostRecordsReported = 8;
 
-// Record `number` of the handle, or nothing when there is none.
-std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+// At most this many bytes of one message are reported, for the same reason.
+constexpr SQLSMALLINT kMostMessageBytes = 2048;
+
+// What the description says where something is missing from it.
+constexpr char kMessageCut[] = " [message cut]";
+constexpr char kRecordsLeftOut[] = "; [further records left out]";
+
+// One read of a record: its message as far as the buffer took it, and the
+// length the driver states for the whole message.
+struct RecordRead {
+    DiagnosticRecord record;
+    std::size_t wholeLength = 0;
+};
+
+// Record `number` of the handle with up to `room` bytes of its message, or
+// nothing when there is no such record.
+std::optional<RecordRead> ReadWithRoom(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                                       SQLSMALLINT room) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    std::vector<SQLCHAR> message(static_cast<std::size_t>(room) + 1);
     SQLSMALLINT length = 0;
-    const SQLRETURN result =
-        SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message, &length);
+    const SQLRETURN result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                           static_cast<SQLSMALLINT>(message.size()), &length);
     if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return std::nullopt;
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof message - 1);
-    return DiagnosticRecord{reinterpret_cast<const char*>(state), native,
-                            std::string(reinterpret_cast<const char*>(message), shown)};
+    const std::size_t wholeLength = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    const std::size_t shown = std::min<std::size_t>(wholeLength, static_cast<std::size_t>(room));
+    return RecordRead{DiagnosticRecord{reinterpret_cast<const char*>(state), native,
+                                       std::string(reinterpret_cast<const char*>(message.data()), shown)},
+                      wholeLength};
+}
+
+// Record `number` of the handle, or nothing when there is none. A message that
+// outgrows the usual buffer is read again with more room: SQLGetDiagRec leaves
+// the record on the handle. A message still not whole ends in kMessageCut.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    std::optional<RecordRead> read = ReadWithRoom(handleType, handle, number, SQL_MAX_MESSAGE_LENGTH);
+    if (!read) return std::nullopt;
+    if (read->wholeLength > SQL_MAX_MESSAGE_LENGTH) {
+        const auto room = static_cast<SQLSMALLINT>(std::min<std::size_t>(read->wholeLength, kMostMessageBytes));
+        std::optional<RecordRead> longer = ReadWithRoom(handleType, handle, number, room);
+        if (longer) read = std::move(longer);
+    }
+    DiagnosticRecord record = std::move(read->record);
+    if (read->wholeLength > record.message.size()) record.message += kMessageCut;
+    return record;
 }
 
 // "[SQLSTATE] message" on one line: drivers break their messages over lines
@@ -69,18 +102,25 @@
 
 void RaiseDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const char* context) {
     std::vector<DiagnosticRecord> records;
-    for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE && number <= kMostRecordsRead; ++number) {
+    bool recordsLeftOut = false;
+    for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE; ++number) {
         std::optional<DiagnosticRecord> record = ReadRecord(handleType, handle, number);
         if (!record) break;
+        if (number > kMostRecordsReported) {
+            recordsLeftOut = true;
+            break;
+        }
         records.push_back(std::move(*record));
     }
     if (records.empty()) {
         throw RunFailure(0, std::string(context) + " failed; the driver gave no reason");
     }
+    std::string description = DescribeRecords(records);
+    if (recordsLeftOut) description += kRecordsLeftOut;
     // The first record names the cause and gives the failure its number and
     // SQLSTATE; later ones (a server's detail, a driver's own context) follow
     // on the same line.
-    throw DriverFailure(records.front().native, records.front().sqlState, DescribeRecords(records));
+    throw DriverFailure(records.front().native, records.front().sqlState, std::move(description));
 }
 
 void Check(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char* context) {
